Some resource pack checks can pass, or blame the wrong thing, when their input is missing. If the pack descriptions fail to load, the sheet frames silently become an empty set and the reason is lost. A source scan or a table column that yields no names at all is accepted, so nothing from it is checked. In the test of pictures swapped for a state, a missing last picture of a group counts as "different". These cases should fail and say which input is at fault, because a checked list must not pass by checking nothing.

The weakness is the same in four places: an input that cannot be read turns into an empty value, and the empty value is then treated as a legitimate answer. For a test whose whole purpose is to find missing files, that is the wrong default. I want each place to fail where the emptiness arises, because that is where the cause is still known.

The clearest case is `PicturesSwappedForAStateDifferFromEachOther`. It reads `a` from `group[i]` and asserts that it is not empty, but it reads `group[j]` directly inside `EXPECT_NE`. The last member of a group is only ever a `group[j]`, since the inner loop has nothing to run when `i` is the last index. So its contents are never checked for emptiness.

Take the group `easy_1.png`, `easy_2.png`, and suppose that `easy_2.png` is absent from `kResources`. `readText` probably returns an empty string for a file it cannot open, which is also what the present assertion relies on. Today `a` holds the bytes of `easy_1.png`, the other side is `""`, the two differ, and the test passes. The same happens with `point_star_3.png` in the group of three. If I read the whole group into a vector first and assert on each picture as it is read, the absent `easy_2.png` stops the test with its own name. When both files are present, the comparison gives the same result as before, and each file is read only once.

In `sheetFrames` the result of `pack::loadDescriptions` guards the loops, but the false branch does nothing and `error` is dropped. The function then returns an empty set, so frames that exist only inside a sheet look as if they were missing from the pack. The message in `error` names the real problem, because `loadDescriptions` promises one when a description cannot be read or breaks a rule. I report it with `ADD_FAILURE` and return the empty set. A fatal assertion does not fit here, because it needs a function returning `void` and this lambda returns a set. The set is static, so the report appears once, during the first test that needs it.

`tableColumn` keeps a field only when `fields.size() > column` and the field is not `empty`. A row of five fields asked for column 5 fails that comparison, because 5 is not greater than 5. If every row of `taskInfo_break.csv` had five fields, the function would return an empty vector today and no name of that table would be wanted. An unreadable table ends the same way. With the new check after the loop, both cases fail with the file and the column number. Single short rows and single `empty` fields are still skipped, since a table may legitimately have them.

`quotedNames` has the same shape: it returns `names` even if nothing was found. A renamed scenes folder would therefore probably remove all the names that scene files contribute, without any sign. I check the result of the whole call and list the folders that were searched. I considered failing for each absent folder instead, but the helper takes several folders and seems to tolerate one that is not there, so I leave that tolerance alone and treat only a completely empty scan as an error.

I also considered one check inside `readText`. It would catch files that cannot be opened, but not a column that is too far right, a folder without names or a picture of zero bytes. It also could not recover the lost description error. Checking the results covers these cases and gives messages in terms of what was being looked for.

All of this rests on the two tables and both scans yielding at least one name in a healthy tree, which is almost certainly so, since the test exists to check those names. No separate test of the helpers seems worthwhile. What matters is that a sound pack still passes, and that an absent second picture, an empty column, an empty scan or a broken description each fails with a message naming it.

@@ -43,10 +43,14 @@
         std::set<std::string> out;
         pack::Manifest manifest;
         std::string error;
-        if (pack::loadDescriptions(kSource + "/assets/pack", manifest, error))
-            for (const pack::SheetSpec& sheet : manifest.sheets)
-                for (const pack::ImageSpec& frame : sheet.frames)
-                    out.insert(frame.name);
+        if (!pack::loadDescriptions(kSource + "/assets/pack", manifest, error)) {
+            // Without this every frame would be reported as missing, and not why.
+            ADD_FAILURE() << "the sheets' descriptions cannot be read: " << error;
+            return out;
+        }
+        for (const pack::SheetSpec& sheet : manifest.sheets)
+            for (const pack::ImageSpec& frame : sheet.frames)
+                out.insert(frame.name);
         return out;
     }();
     return frames;
@@ -192,6 +196,12 @@
                 names.emplace((*it)[1].str(), fs::relative(entry.path(), kSource).string());
         }
     }
+    // A scan that finds nothing checks nothing: the folders moved, or the names are written anew.
+    if (names.empty()) {
+        std::string searched;
+        for (const char* folder : folders) searched += std::string(" ") + folder;
+        ADD_FAILURE() << "no resource names found under" << searched;
+    }
     return names;
 }
 
@@ -208,6 +218,9 @@
         while (std::getline(row, field, ',')) fields.push_back(field);
         if (fields.size() > column && fields[column] != "empty") out.push_back(fields[column]);
     }
+    // An unreadable table or a wrong column must not pass as a table that names nothing.
+    if (out.empty())
+        ADD_FAILURE() << file << " gives no names in column " << column;
     return out;
 }
 
@@ -278,13 +291,17 @@
 {
     const std::vector<std::vector<std::string>> groups = {{"point_star_1.png", "point_star_2.png", "point_star_3.png"},
         {"easy_1.png", "easy_2.png"}, {"normal_1.png", "normal_2.png"}, {"hard_1.png", "hard_2.png"}};
-    for (const auto& group : groups)
+    for (const auto& group : groups) {
+        // Every picture is read before any is compared: a missing one differs from all others.
+        std::vector<std::string> pictures;
+        for (const std::string& name : group) {
+            pictures.push_back(readText(fs::path(kResources) / name));
+            ASSERT_FALSE(pictures.back().empty()) << name << " is missing or empty";
+        }
         for (size_t i = 0; i < group.size(); ++i)
-            for (size_t j = i + 1; j < group.size(); ++j) {
-                const std::string a = readText(fs::path(kResources) / group[i]);
-                ASSERT_FALSE(a.empty()) << group[i];
-                EXPECT_NE(a, readText(fs::path(kResources) / group[j])) << group[i] << " looks as " << group[j];
-            }
+            for (size_t j = i + 1; j < group.size(); ++j)
+                EXPECT_NE(pictures[i], pictures[j]) << group[i] << " looks as " << group[j];
+    }
 }
 
 TEST(ResourcePack, TheSealedTableReadsAsItsSource)
